A batch item keeps its remaining-time text after its job ends, so a stopped or failed video can still claim minutes to go, and the text survives into the next start. If the next start is refused because of the folder, items also keep the earlier run's progress. Ended items should show no remaining time, and every accepted or refused start should begin from clean figures, already in place when running is announced.

`BatchItem` carries an `eta` string, the remaining-time text reported by the engine, and neither place that should clear it does so. `finishItem()` sets the status, the failed flag and the kept URL, and on success the progress and output, but it leaves `eta` alone. The reset loop in `start()` covers status, progress, both URLs and the failed flag, and also misses `eta`. The last text reported therefore outlives the run it describes.

There is a second leak in `start()`. The folder check comes before the reset loop and returns early when it finds a problem. `OutputFile::failEvery()` sets the status and the failed flag and clears the two URLs, but it touches neither progress nor remaining time. Take an item that finished with progress 1.0, followed by a start into a missing folder. Today it ends as failed, with the reason as its status, no output, and progress still 1.0. With the reset done first, the same item ends with the same status and flag, but with progress 0.0 and an empty `eta`.

For the running case, take a video stopped at progress 0.4 while its `eta` is "3m 5s". Today `finishItem()` leaves it as "Stopped", 0.4 and "3m 5s", and the next start turns it into "Queued", 0.0 and still "3m 5s". Afterwards it is "Stopped", 0.4 and an empty text, and the next start begins with an empty text as well. I keep the 0.4 on purpose, because the comment in `finishItem()` says that a failed or stopped item keeps its last progress. A remaining time is different: it says nothing true once the job is over.

I move the existing loop above the folder check instead of adding a few assignments to the failure branch, since one reset then serves both outcomes and the two cannot drift apart. Extending `failEvery()` is the other option, but it is a template meant for bulk lists as well, so other item types would need the same fields. The move has one visible side effect: the items are already reset when `setRunning(true)` announces the run. The batch view passes items, running state and completed count to its screen together, so it no longer risks combining "running" with the previous count. The refused path still emits `itemsChanged` once, after `failEvery()`, so listeners do not see a passing "Queued" state. The summary at the top of the file gives the check before the reset, so its wording has to follow.

A test should stop or fail a job after it has reported a remaining time and expect an empty `eta` with the progress kept. Another should finish a batch, start it again into a missing folder, and expect progress 0.0, an empty `eta` and the failure reason. Clearing in `finishItem()` relies on progress updates arriving before the completion. The queue promises that order for its own reports, and it probably holds for the processor's posts too, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Holds the video list and turns a start into one queued UpscaleJob per item. start() checks the
- * folder, resets every item and sets m_outstanding to the item count. jobFor() builds each job:
+ * Holds the video list and turns a start into one queued UpscaleJob per item. start() resets every
+ * item, checks the folder and sets m_outstanding to the item count. jobFor() builds each job:
  * its work runs on the queue's worker and posts updateItem() calls, and its completion or its
  * removal from the queue calls complete(). complete() sets the item's final state and decrements
  * the count, and the batch stops running once every job has reached one of those two actions.
@@ -107,6 +107,16 @@
     // Copied now, so a setOptions() during the run does not reach jobs already built.
     const UpscaleOptions options = m_options;
     const QDir destinationFolder(folder.toLocalFile());
+    // Every item is reset first, including ones that finished in an earlier run, so that neither
+    // a refused folder nor the new run shows that earlier run's progress or remaining time.
+    for (BatchItem& item : m_items) {
+        item.status = QStringLiteral("Queued");
+        item.progress = 0.0;
+        item.eta.clear();
+        item.outputURL.clear();
+        item.keptURL.clear();
+        item.failed = false;
+    }
     // The folder is checked before any work: a problem ends every item at once, with its reason.
     if (const auto problem =
             OutputFile::folderProblem(destinationFolder.path(), QStringLiteral("videos"))) {
@@ -117,15 +127,6 @@
     setRunning(true);
     // Set before any job is queued, since each job's completion or removal decrements it.
     m_outstanding = int(m_items.size());
-
-    // Every item is reset, including ones that finished in an earlier run.
-    for (BatchItem& item : m_items) {
-        item.status = QStringLiteral("Queued");
-        item.progress = 0.0;
-        item.outputURL.clear();
-        item.keptURL.clear();
-        item.failed = false;
-    }
     Q_EMIT itemsChanged();
 
     QList<UpscaleJob> jobs;
@@ -256,6 +257,8 @@
     BatchItem& item = m_items[index];
     item.status = status;
     item.failed = failed;
+    // The remaining time described the work that has just ended, whatever its outcome.
+    item.eta.clear();
     item.keptURL = kept.isEmpty() ? QUrl() : QUrl::fromLocalFile(kept);
     // A failed or stopped item keeps its last progress and an empty output, which start() cleared.
     if (!output.isEmpty()) {
